The call reports in HostApplication each spell out the whole line by hand: the "call: " prefix, the arrow before an outcome, the parentheses and commas, and the cookie label. ActiveDocument and Debugger even report from two branches each, and the document path is quoted by a separate spelling of what BstrText does. A change to the line layout therefore has to be repeated in every method, and a missed one goes unnoticed. Please have the layout defined once, so each method states only what it reports. The text and order of the reported lines must stay exactly as they are.

Each reporting method here builds its line from its own format string. There are ten Report statements in eight methods, and all ten start with "call: ". Six of them contain the arrow that introduces an outcome, and three contain "cookie %ld". The layout of a call line is thus a convention that exists only as repeated text, and nothing keeps the copies in agreement.

The two getters show the cost most clearly. get_ActiveDocument has one Report for no document and another for a document, and the two differ only in what follows the arrow. get_Debugger does the same for a failure and a success. In both methods the branch is really about the outcome, yet it repeats the method name and the line layout as well.

There is also a small duplicate in the text helpers. BstrText is just Quote(Narrow(text)), and get_ActiveDocument writes that same expression out for the document path. It cannot call BstrText, because path().c_str() is a const wchar_t* and the parameter is a BSTR, which is a pointer to non-const characters. Taking const wchar_t* instead serves both uses, since a BSTR converts to it implicitly. The name BstrText would then be wrong, so I call the helper QuotedText.

For the layout I want two pieces. CallText joins a method name with its arguments, putting in the parentheses and commas. ReportCall writes the line, with an overload that places an outcome after the arrow. The overload builds on the plain form, so the prefix has a single home and the arrow has another. CookieText covers the label shared by the three methods that receive a cookie.

I considered keeping printf formats and only wrapping Report in a variadic function that adds the prefix. That would centralise "call: " but leave the parentheses, the arrow and the c_str() calls in every method. It would also need its own format attribute to keep the compiler's checking. Passing finished strings avoids this: std::to_string picks the overload from the argument's type, so there is no conversion specifier that could disagree with it.

The finished string must not become the format itself. A command name comes from the add-in and may contain a percent sign, which Report would then read as a conversion. ReportCall therefore passes the text as the argument of "call: %s", just as the present lines pass names through %s. I put a comment there, because shortening that call would look harmless.

The numbers need a check, since std::to_string replaces %ld and %d. The long values print as the same decimal digits with the same sign. VARIANT_BOOL is a short, which promotes to int and selects that overload. EnableModeless(VARIANT_TRUE) reports "call: EnableModeless(-1)" under the present format, and under the new lines std::to_string gives "-1" between the same parentheses. VARIANT_FALSE gives "call: EnableModeless(0)" both ways.

A longer example is SetAddInInfo with instance 0, a null command object, bitmaps 101 and 102 and cookie 7. InstanceText shows 0 as 0x00000000, so the present format yields "call: SetAddInInfo(instance 0x00000000, null, 101, 102, cookie 7)". In the new lines the five arguments are "instance 0x00000000", "null", "101", "102" and "cookie 7". CallText puts a comma and a space between them and closes the parenthesis, which gives the same line.

The getters need care of a different kind. get_Debugger may read *debugger on success alone, so the failing branch must still take HResultText(hr) without touching the pointer. I keep the if and its comment, let the branches choose an outcome string, and report once afterwards. In get_ActiveDocument a conditional expression is enough: it yields the quoted path or "none". Neither getter has parentheses in its line today, so both pass a bare name to ReportCall instead of going through CallText.

The position of each report relative to the base call matters too. QueryInterface and the getters report after forwarding, because the line includes the outcome, while the methods that hand something in report first. I leave every report where it stands. AddCommand is the odd one, as it shows an outcome before the base has filled in added. It goes on taking the value from options().addCommandResult, and its comment remains true.

Unoffered has a line of a different shape: a slot number and "(not offered)", with neither an argument list nor an outcome. I would not stretch CallText to cover it. It can still go through the plain ReportCall with its sentence built by concatenation, so the prefix is no longer written there either. For slot 25 the line remains "call: application slot 25 (not offered)". The price of the whole approach is a few more temporary strings per call, which is of no concern in a stand-in host that already builds strings for most of these lines.

Nothing outside needs to follow, because the helpers sit in the unnamed namespace and the overridden signatures are untouched. The file starts to use std::initializer_list and std::to_string directly, so it should include both headers itself. Tests can read what was reported through ReportedLines, and they should pin whole lines, not fragments. The most useful ones are SetAddInInfo with a null command object, AddCommand with its outcome, Debugger for a failure and for a null success, ActiveDocument with and without a document, and a command name containing a percent sign. Such checks should hold equally before and after, which is the point of the work.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace devhost {
 
@@ -29,8 +31,35 @@
     return text;
 }
 
-std::string BstrText(BSTR text) {
+std::string QuotedText(const wchar_t* text) {
     return Quote(Narrow(text));
+}
+
+std::string CookieText(long cookie) {
+    return "cookie " + std::to_string(cookie);
+}
+
+// The method with its arguments as a report line shows them: in parentheses, separated by commas.
+std::string CallText(const char* method, std::initializer_list<std::string> arguments) {
+    std::string text = method;
+    text += "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The text is passed as an argument and not as the format, because a name from the add-in may
+// contain a percent sign.
+void ReportCall(const std::string& call) {
+    Report("call: %s", call.c_str());
+}
+
+void ReportCall(const std::string& call, const std::string& outcome) {
+    ReportCall(call + " -> " + outcome);
 }
 
 } // namespace
@@ -64,62 +93,65 @@
 
 HRESULT HostApplication::QueryInterface(REFIID iid, void** out) {
     const HRESULT hr = FakeApplication::QueryInterface(iid, out);
-    Report("call: QueryInterface(%s) -> %s", GuidName(iid).c_str(), HResultText(hr).c_str());
+    ReportCall(CallText("QueryInterface", {GuidName(iid)}), HResultText(hr));
     return hr;
 }
 
 HRESULT HostApplication::Unoffered(int slot) {
-    Report("call: application slot %d (not offered)", slot);
+    ReportCall("application slot " + std::to_string(slot) + " (not offered)");
     return FakeApplication::Unoffered(slot);
 }
 
 HRESULT HostApplication::get_ActiveDocument(IDispatch** document) {
     const HRESULT hr = FakeApplication::get_ActiveDocument(document);
-    if (activeDocument_ == nullptr) {
-        Report("call: ActiveDocument -> none");
-    } else {
-        Report("call: ActiveDocument -> %s",
-               Quote(Narrow(activeDocument_->path().c_str())).c_str());
-    }
+    ReportCall("ActiveDocument", activeDocument_ != nullptr
+                                     ? QuotedText(activeDocument_->path().c_str())
+                                     : "none");
     return hr;
 }
 
 HRESULT HostApplication::get_Debugger(IDispatch** debugger) {
     const HRESULT hr = FakeApplication::get_Debugger(debugger);
+    std::string outcome;
     if (FAILED(hr)) {
-        Report("call: Debugger -> %s", HResultText(hr).c_str());
+        outcome = HResultText(hr);
     } else {
         // Success with a null debugger is a case of its own, reported as none. The pointer is read
         // on success alone.
-        Report("call: Debugger -> %s", *debugger != nullptr ? "debugger" : "none");
+        outcome = *debugger != nullptr ? "debugger" : "none";
     }
+    ReportCall("Debugger", outcome);
     return hr;
 }
 
 HRESULT HostApplication::AddCommandBarButton(long buttonType, BSTR commandName, long cookie) {
-    Report("call: AddCommandBarButton(%ld, %s, cookie %ld)", buttonType,
-           BstrText(commandName).c_str(), cookie);
+    ReportCall(CallText("AddCommandBarButton",
+                        {std::to_string(buttonType), QuotedText(commandName), CookieText(cookie)}));
     return FakeApplication::AddCommandBarButton(buttonType, commandName, cookie);
 }
 
 HRESULT HostApplication::SetAddInInfo(long instance, IDispatch* commandObject, long bitmapSmall,
                                       long bitmapLarge, long cookie) {
-    Report("call: SetAddInInfo(instance %s, %s, %ld, %ld, cookie %ld)",
-           InstanceText(instance).c_str(), commandObject != nullptr ? "commands" : "null",
-           bitmapSmall, bitmapLarge, cookie);
+    ReportCall(CallText("SetAddInInfo",
+                        {"instance " + InstanceText(instance),
+                         commandObject != nullptr ? "commands" : "null",
+                         std::to_string(bitmapSmall), std::to_string(bitmapLarge),
+                         CookieText(cookie)}));
     return FakeApplication::SetAddInInfo(instance, commandObject, bitmapSmall, bitmapLarge, cookie);
 }
 
 HRESULT HostApplication::AddCommand(BSTR commandString, BSTR methodName, long bitmapOffset,
                                     long cookie, VARIANT_BOOL* added) {
     // The value comes from the options because the base has not yet filled in added.
-    Report("call: AddCommand(%s, %s, %ld, cookie %ld) -> added %d", BstrText(commandString).c_str(),
-           BstrText(methodName).c_str(), bitmapOffset, cookie, options().addCommandResult);
+    ReportCall(CallText("AddCommand",
+                        {QuotedText(commandString), QuotedText(methodName),
+                         std::to_string(bitmapOffset), CookieText(cookie)}),
+               "added " + std::to_string(options().addCommandResult));
     return FakeApplication::AddCommand(commandString, methodName, bitmapOffset, cookie, added);
 }
 
 HRESULT HostApplication::EnableModeless(VARIANT_BOOL enable) {
-    Report("call: EnableModeless(%d)", enable);
+    ReportCall(CallText("EnableModeless", {std::to_string(enable)}));
     return FakeApplication::EnableModeless(enable);
 }
 
